When a plug name contains a misspelt attribute, the error only says that the name does not exist, or lists the direct children of the attribute before it. The user has to work out the right spelling alone, and a slip in letter case is especially hard to spot. These two errors should also end with the closest valid long or short name, ignoring case, but only when one is reasonably close. If a misspelt first name best matches an attribute inside an array, show it within an element, like lightDataArray[0].lightIntensity. Which plug names resolve must not change.

The function resolve has two places where a name can fail to match an attribute. The first part of the plug is looked up in the whole type, and a miss gives "node type '...' has no attribute '...'". Each later part must be a descendant of the attribute before it, and a miss gives "is not an attribute under", followed by the direct children. The first message offers no alternative at all. The second offers a list that can be incomplete, because isDescendant accepts a match at any depth while childList covers only direct children.

That matters because the message is often all the user gets. In node.cpp a failed resolve is returned to the caller unchanged, so whoever sets or reads a plug by name sees this text and nothing more. Most such mistakes are probably small: a dropped letter, a British spelling, or a wrong capital in a name like colorR. The attribute records already hold both the long and the short names, so the host has what it needs to point at the intended one.

I considered listing every attribute of the type in the first error, as the second error does with children. A shading node can have dozens of attributes, so the useful name would be buried in a long line. I also considered accepting near misses or ignoring case during the lookup itself. That would change which plugs resolve and could silently set the wrong value, so the strict lookup stays and only the error text becomes more helpful.

The comparison is an ordinary edit distance that counts single-character insertions, deletions and substitutions, with letters folded to lower case. The fold makes a pure case slip a distance of 0, which is the strongest possible hint. A transposition costs 2, which is acceptable because longer names allow more edits. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

A suggestion has to be close or it does harm, so I allow one edit for every three characters typed, rounded down. A name of one or two characters then gets a hint only for a case difference, which keeps very short names from matching each other at random. Among candidates at the same distance the first one in the type's creation order wins, and an attribute's long name is tried before its short one. The result is therefore deterministic.

The candidates must be names that make sense at that position. For the first part I keep the rule that resolve already applies, that the slot's owner is this type, so the hint never points to an attribute that resolve would report as absent. For a later part I also require isDescendant on the current ref.attr, so a grandchild can be suggested even though childList omits it. I skip a candidate identical to the typed text, because repeating the rejected name helps nobody. That check also covers an empty typed name against an attribute whose short name is empty.

One case needs extra care. A misspelt first part may be closest to an attribute that lives inside an array, and suggesting its bare name would leave out the element that holds it. For the first part I therefore walk up the parents and, on meeting an array, prefix its long name and "[0].". The existing error for an array without an index uses the same form for its example. For a later part no prefix is needed, because the hint replaces just that one part.

Take a type named velvet with an attribute color, and the plug "colr". Today the message is "node type 'velvet' has no attribute 'colr'". The typed name has 4 characters, so one edit is allowed, and color is exactly one insertion away. If nothing earlier is equally close, the message becomes "node type 'velvet' has no attribute 'colr'; did you mean 'color'?".

Now take "lightIntesity" on a type whose lightDataArray holds lightIntensity. The typed name has 13 characters, so up to 4 edits are allowed, and the real name is 1 away. Today the message stops after the rejected name; with the change it ends with "; did you mean 'lightDataArray[0].lightIntensity'?". For "lightDataArray[0].lightIntesity" the error still gives the list of children, and then ends with "; did you mean 'lightIntensity'?".

In both errors the present text stays as the beginning and the hint comes after it, so a check that looks for the current wording inside the message still holds. A check on the whole text of a near miss would differ, and I still have to look for one. Tests should pin down a dropped letter, a case-only slip, a misspelt name under an array element, the array prefix for a first part, and an unrelated name that gets no hint. The extra work happens only while an error is being built, so successful lookups cost the same as before.

@@ -1,6 +1,8 @@
 // Plug paths: the names users give plugs, resolved against a node type.
 #include "plug_path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace mayahost::detail {
@@ -17,6 +19,52 @@
   return false;
 }
 
+// The single-character insertions, deletions and substitutions that turn `a` into `b`, ignoring
+// case: "colr" to "color" is 1, and "Color" to "color" is 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `typed`: "; did you mean 'color'?" with the closest
+// long or short name in the type, or below `under` when that is given. Empty when no name is within
+// one edit per three characters typed; on a tie the attribute created first wins.
+std::string suggestion(const NodeType& type, const AttrRecord* under, const std::string& typed) {
+  const AttrRecord* best = nullptr;
+  std::string bestName;
+  std::size_t bestDistance = typed.size() / 3 + 1;
+  for (const AttrRecord* a : type.attributes) {
+    if (a->slot.owner != &type || (under != nullptr && !isDescendant(a, under))) continue;
+    for (const std::string* name : {&a->name, &a->shortName}) {
+      if (*name == typed) continue;
+      const std::size_t distance = editDistance(typed, *name);
+      if (distance >= bestDistance) continue;
+      best = a;
+      bestName = *name;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return std::string();
+  // As the first part of a plug, an attribute inside an array needs its element named too.
+  if (under == nullptr) {
+    for (const AttrRecord* p = best->parent; p != nullptr; p = p->parent) {
+      if (p->slot.arrayIndex >= 0) bestName = p->name + "[0]." + bestName;
+    }
+  }
+  return "; did you mean '" + bestName + "'?";
+}
+
 }  // namespace
 
 // Only the direct children, by long name, joined with ", ", so a compound with children a, b and c
@@ -28,7 +76,8 @@
 }
 
 // Splits the plug at every dot, so "ltd[0].ldx" becomes {"ltd[0]", "ldx"}; only the first part may
-// carry an index, and each later part must name an attribute under the one before it.
+// carry an index, and each later part must name an attribute under the one before it. The error for
+// a part that names no such attribute ends with the closest name that does, if one is close enough.
 Status resolve(const NodeType& type, const std::string& plug, PlugRef* out) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -69,7 +118,8 @@
   // An attribute whose slot names no owner, or another type, has no place in this type's block, so
   // it is reported as absent.
   if (a == nullptr || a->slot.owner != &type) {
-    return Status::error("node type '" + type.name + "' has no attribute '" + first + "'");
+    return Status::error("node type '" + type.name + "' has no attribute '" + first + "'" +
+                         suggestion(type, nullptr, first));
   }
   PlugRef ref;
   ref.attr = a;
@@ -95,7 +145,8 @@
     AttrRecord* c = detail::findAttribute(type, parts[i]);
     if (c == nullptr || !isDescendant(c, ref.attr)) {
       return Status::error("'" + parts[i] + "' is not an attribute under '" + ref.attr->name +
-                           "' (its children: " + childList(ref.attr) + ")");
+                           "' (its children: " + childList(ref.attr) + ")" +
+                           suggestion(type, ref.attr, parts[i]));
     }
     ref.attr = c;
   }
